The menu autoplay's spending code states the same things more than once. The search for the strongest locked weapon above the held one exists twice, once for coin weapons and once for video weapons, with only the price condition differing. The names of the three upgrade buttons are also spelled out twice, once for buying with coins and once for the free video upgrade. A change to either rule has to be made in both copies, and a missed copy goes unnoticed. Please state each once, with the autoplay choosing and tapping exactly what it does today.

The two weapon functions each walk the cards of the shop strip and keep a running best. In BuyBetterWeapon the loop skips a card that has no weapon, is already unlocked, does not unlock by COIN, has a coinPrice of zero or less, costs more than currentCoins, or does not beat the best damage so far. In WatchWeaponAd the loop has the same skeleton, but it asks for UnlockType::AD and a numOfAds above zero. The damage comparison, the lock check and the bookkeeping of the best card are the same in both.

The duplication is slightly disguised because the two loops keep the running damage differently. BuyBetterWeapon has a local bestDamage, while WatchWeaponAd overwrites its own heldDamage parameter as it goes. After that second loop, the parameter no longer holds what its name says. Nothing goes wrong today, since the lines that follow do not read it, but a reader has to compare both loops carefully to see that they apply the same rule.

BuyUpgrades has a smaller version of the same problem. Its table of choices lists each upgrade button with its name, and the video branch then writes the same three buttons and names again for TapFirstShown. The names are strings passed to finger.TapElement, so the compiler cannot notice if one copy is changed and the other is not. TapElement would then search for a name that no element carries, and according to its own contract it lets the two frames pass and logs a debug line.

For the weapons I want one file-local function, StrongestLockedCard, that owns the shared rule: a card with a weapon, still locked, of the requested unlock type, with damage strictly above the best so far. The part that really differs is whether the card can be paid for, and the caller passes that as a predicate. The coin caller accepts a price above zero that currentCoins covers, and the video caller accepts a card with numOfAds above zero. A file-local function template is enough here, because nothing outside this code needs it and the class declaration stays as it is.

I considered putting both payment rules inside the shared function behind a switch on the unlock type. That would force the coin balance into the signature even for the video search, where it has no meaning. It would also move the affordability rule away from the function that does the buying. Merging the two functions completely is no better, since one buys with coins at once while the other records weaponAdTaken and the card it waits for.

For the buttons, TapFirstShown already takes pairs of a button handle pointer and a name. If each Choice stores exactly such a pair, the table entry can be handed over as it stands, both for the chosen stat and for the video offer. A short alias, NamedButton, keeps that pair type readable. It names the same std::pair type, so the definition of TapFirstShown still matches its declaration in the class. The video branch then takes its three buttons from the table in table order, which is attack, defence, coin harvest, the order it uses now.

The order of the table therefore matters for two reasons, and I want a comment to say so. The selection starts from choices[0] and moves on a strict less-than, so the earlier entry wins a tie. In the video branch, the first shown button is the one tapped. Both uses already agree on the order, so sharing the table changes neither of them.

One detail needs care in BuyBetterWeapon. When no coin weapon qualifies, it passes bestDamage on to WatchWeaponAd. That variable only changes together with best, so whenever best is null it still equals stats->currentGunInfo.damage. Reading the held damage into a constant and passing that constant to both searches gives the video search the same threshold. It also makes it plain that the video weapon is compared with the held one.

Take a held weapon with damage 10, 500 coins, and three locked coin cards in strip order: damage 12 for 300, damage 15 for 500, and damage 20 for 600. The present loop takes the first card, replaces it with the second, and skips the third because 600 exceeds 500. The shared search does the same: the predicate accepts 300 and 500 because the bound is inclusive, and it rejects 600. Both give the card with damage 15. With only 200 coins, both give null, and WatchWeaponAd is called with 10.

The boundary cases carry over as well. A card whose damage equals the held weapon's is skipped, because the comparison remains less-than-or-equal against the running best. Of two cards with equal damage, the first in strip order stays chosen. A coin card priced at zero is still refused, as is a video card with no ads left to watch. The predicate runs last instead of in the middle of the condition, but it only reads fields of the card and the coin balance, so the order of these checks does not affect the result.

For the upgrades, suppose attack and defence are at level 4, coins do not cover the chosen cost, and the video offer is on with no pause left to wait for. If the attack button is hidden and the other two are shown, the present code taps upgradeDEFbutton, the first active one in its list. With the pairs taken from the table, TapFirstShown receives the same three handles and names in the same order, so it taps upgradeDEFbutton too.

Tests should pin these choices through behaviour rather than through the new function. Useful cases are a price exactly equal to the balance, a tie in damage, a strip with no affordable coin card but a stronger video card, and a hidden attack button during the video offer. All of these should hold before and after the change, since the purpose is only that each rule and each button name is written once.

@@ -25,6 +25,27 @@
     return object && object->activeInHierarchy();
 }
 
+// A button of the menu and the element name the finger finds it by.
+using NamedButton = std::pair<const engine::Ref<engine::GameObject>*, const char*>;
+
+// The locked card with the most damage above `heldDamage` among those that unlock by `type` and that
+// `payable` accepts, the first in strip order when several are equal; null when there is none.
+template <class Payable>
+ItemWeaponShop* StrongestLockedCard(const ShopWeaponPanel& strip, UnlockType type, int heldDamage,
+                                    Payable payable) {
+    ItemWeaponShop* best = nullptr;
+    int bestDamage = heldDamage;
+    for (ItemWeaponShop* card : strip.Cards()) {
+        const WeaponInfo* weapon = card->Weapon();
+        if (!weapon || card->isUnlocked || card->unlockType != type || weapon->damage <= bestDamage ||
+            !payable(*card))
+            continue;
+        best = card;
+        bestDamage = weapon->damage;
+    }
+    return best;
+}
+
 }  // namespace
 
 MenuSpending::MenuSpending(engine::Scene& scene, content::GameScene game, engine::ScriptedFinger& finger)
@@ -45,8 +66,7 @@
     return ui && Active(ui->panelStart) && !ui->isWait4NewPlay;
 }
 
-bool MenuSpending::TapFirstShown(
-    std::initializer_list<std::pair<const engine::Ref<engine::GameObject>*, const char*>> buttons) {
+bool MenuSpending::TapFirstShown(std::initializer_list<NamedButton> buttons) {
     for (const auto& [button, name] : buttons)
         if (Active(*button)) {
             finger.TapElement(name);
@@ -62,15 +82,15 @@
     // The stat furthest behind comes first. Attack and defence go up together; the coin harvest,
     // which pays at every level's end, is kept ahead of them.
     struct Choice {
-        const engine::Ref<engine::GameObject>& button;
-        const char* name;
+        NamedButton button;
         const Stats& stat;
         float weight;
     };
+    // In this order: the earlier one wins a tie, and the video offer taps the first one shown.
     const Choice choices[] = {
-        {ui->upgradeATKbutton, "upgradeATKbutton", stats->playerATK, 1.0f},
-        {ui->upgradeDEFbutton, "upgradeDEFbutton", stats->playerDEF, 1.0f},
-        {ui->upgradeCoinHavest, "upgradeCoinHavest", stats->playerCoinHavest, kCoinHarvestWeight}};
+        {{&ui->upgradeATKbutton, "upgradeATKbutton"}, stats->playerATK, 1.0f},
+        {{&ui->upgradeDEFbutton, "upgradeDEFbutton"}, stats->playerDEF, 1.0f},
+        {{&ui->upgradeCoinHavest, "upgradeCoinHavest"}, stats->playerCoinHavest, kCoinHarvestWeight}};
     const Choice* next = &choices[0];
     for (const Choice& choice : choices)
         if (static_cast<float>(choice.stat.level) * choice.weight <
@@ -78,15 +98,13 @@
             next = &choice;
     bool tapped = false;
     if (stats->currentCoins >= next->stat.goldRequire) {
-        tapped = TapFirstShown({{&next->button, next->name}});
+        tapped = TapFirstShown({next->button});
     } else if (stats->canWatchVideoToUpgrade) {
         // Short of coins: the last stat bought offers a free level for a video, once the pause since
         // the last rewarded ad (the result panel's, most often) lets one show.
         if (videoWaitUntil < 0) videoWaitUntil = frame + kVideoWaitFrames;
         if (RewardedAdPaused() && frame < videoWaitUntil) return true;
-        tapped = TapFirstShown({{&ui->upgradeATKbutton, "upgradeATKbutton"},
-                                {&ui->upgradeDEFbutton, "upgradeDEFbutton"},
-                                {&ui->upgradeCoinHavest, "upgradeCoinHavest"}});
+        tapped = TapFirstShown({choices[0].button, choices[1].button, choices[2].button});
     }
     if (!tapped) {
         upgradeTaps = kUpgradeTapsPerMenu;  // saving up for the next one
@@ -102,17 +120,12 @@
     auto* strip = scene.FindObjectOfType<ShopWeaponPanel>(true);
     if (!strip) return false;
     // The weapon shop's card with the most damage above the held weapon's that the coins buy.
-    ItemWeaponShop* best = nullptr;
-    int bestDamage = stats->currentGunInfo.damage;
-    for (ItemWeaponShop* card : strip->Cards()) {
-        const WeaponInfo* weapon = card->Weapon();
-        if (!weapon || card->isUnlocked || card->unlockType != UnlockType::COIN || card->coinPrice <= 0 ||
-            card->coinPrice > stats->currentCoins || weapon->damage <= bestDamage)
-            continue;
-        best = card;
-        bestDamage = weapon->damage;
-    }
-    if (!best) return WatchWeaponAd(*strip, bestDamage, frame);
+    const int heldDamage = stats->currentGunInfo.damage;
+    ItemWeaponShop* best =
+        StrongestLockedCard(*strip, UnlockType::COIN, heldDamage, [&](const ItemWeaponShop& card) {
+            return card.coinPrice > 0 && card.coinPrice <= stats->currentCoins;
+        });
+    if (!best) return WatchWeaponAd(*strip, heldDamage, frame);
     engine::Log::Debug(
         engine::Format("autoplay: buys the {0} for {1} coins", best->WeaponName(), best->coinPrice));
     best->CheckToUnlockItem();
@@ -123,15 +136,9 @@
     // One video per menu visit towards the strongest weapon that videos unlock, when it beats the
     // held one; the menu waits for the video to pay before the level starts.
     if (weaponAdTaken) return false;
-    ItemWeaponShop* best = nullptr;
-    for (ItemWeaponShop* card : strip.Cards()) {
-        const WeaponInfo* weapon = card->Weapon();
-        if (!weapon || card->isUnlocked || card->unlockType != UnlockType::AD || card->numOfAds <= 0 ||
-            weapon->damage <= heldDamage)
-            continue;
-        best = card;
-        heldDamage = weapon->damage;
-    }
+    ItemWeaponShop* best =
+        StrongestLockedCard(strip, UnlockType::AD, heldDamage,
+                            [](const ItemWeaponShop& card) { return card.numOfAds > 0; });
     if (!best) return false;
     weaponAdTaken = true;
     weaponAdCard = engine::Ref<ItemWeaponShop>(best);
